The anchored panel writes out the same two pieces of work twice. Opening and closing each assemble their own window opacity animation, and answering and being destroyed each queue the coroutine's completion through their own zero timer. Anyone who changes the fade or the way an answer is delivered has to find both copies, and a missed one makes the panel behave inconsistently. Please have the fade and the deferred completion each described once in this file. Behaviour stays as it is: the same fades, the same answers, and the same delivery from the event loop.

Two mechanisms are duplicated here. `present()` and `closeWith()` each create a `QPropertyAnimation` on `windowOpacity`, give it `kFadeMs` as its duration, set an end value and start it with `DeleteWhenStopped`. Separately, `answer()` and the `destroyed` handler in `showAnchoredPanel()` each call `QTimer::singleShot` with a zero delay on the application object in order to complete the same kind of completer. Nothing is broken today, but each pair has to stay in step by hand.

The delivery pair matters more. `Completer::complete()` resumes the waiting coroutine directly, so calling it straight from `answer()` would run the caller's code inside the panel's own close handling. The zero timer prevents that, yet the comment in `answer()` explains only why the lambda holds a copy of the completer, and the `destroyed` handler does not explain its timer at all. A single free function, `completeLater()`, gives both reasons one place to be stated. It has to be a free function and not a member of `PanelPopup`, because the `destroyed` handler runs when the popup's own part of the object is already gone.

`completeLater()` takes the completer by value. Copies of a completer share one state, so this costs little, and it also matters for compilation: a plain copy capture of a const reference gives the lambda a const member, and `complete()` is not a const function, so even a `mutable` lambda could not call it. With a by-value parameter the capture is an ordinary non-const copy. The value can stay a const reference, since `complete()` takes its own copy. The `destroyed` lambda then no longer needs `mutable`, because it merely passes its completer on.

For the fade I want a private `startFade(from, to)` that creates, configures and starts the animation and returns it. The two present copies differ in their start value, besides the end value and the `finished` connection: `present()` sets an explicit start value of 0.0, while `closeWith()` sets none, so Qt takes the property's current value when the animation starts. I could drop the start value everywhere and rely on the opacity being 0 when the opening fade begins, but that would make `present()` depend on what happens to the window before that point. Passing both ends keeps the opening explicit, and `closeWith()` can pass `windowOpacity()`, which is the value Qt reads for itself today.

The case that shows this is a panel closed while it is still fading in. Suppose the opacity has reached 0.4 when the builder's callback runs. Under the present lines the closing animation has no start value, so it picks up 0.4 and runs down to 0.0. Under the new lines `startFade(windowOpacity(), 0.0)` receives 0.4 and runs over the same range in the same `kFadeMs`. Passing a fixed 1.0 would instead make a half-visible panel jump to full opacity first, so a short comment should explain the argument.

The order of connecting and starting changes slightly. `closeWith()` currently connects `finished` before it starts the animation, whereas with the helper the connection follows the start. That is safe because the fade has a nonzero duration: `finished` can only arrive from a later turn of the event loop, after `closeWith()` has made the connection. `dismiss()` therefore still runs when the closing fade ends.

The answers follow the same path as before. If a panel closes with the value 7, `answer()` sets `m_answered` and queues a completion with 7. When the popup is later destroyed, a second completion with `std::nullopt` is queued, and the completer ignores it because it is already done. If the window goes away before any answer, the `destroyed` handler is what delivers none. Both sequences are identical under the new lines, since `completeLater()` queues exactly the timer that each place queues now.

No caller has to change, because the signature of `showAnchoredPanel()` stays the same. Tests should pin down that a chosen value reaches the awaiting coroutine, that a dismissed panel and one destroyed with its window both give none, and that the coroutine does not resume inside the close callback itself. A check that closes the panel midway through the opening fade and confirms that the opacity never rises afterwards would guard the one argument that is easy to get wrong.

@@ -31,6 +31,14 @@
     return high < 8 ? 8 : std::clamp(value, 8, high);
 }
 
+// Completes from a zero timer on the application object, so that the awaiting coroutine does not
+// resume inside the caller. The timer holds its own copy of the completer, so the answer still
+// arrives if the panel is destroyed before the timer fires.
+void completeLater(kit::Completer<std::optional<QVariant>> done, const std::optional<QVariant>& value)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [done, value]() mutable { done.complete(value); });
+}
+
 class PanelPopup : public PopupFrame {
 public:
     // The panel lies in the anchor's window but outside every palette zone: a zone's palette (the dark
@@ -57,11 +65,7 @@
         const QRect anchorRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
         const QPoint position = anchoredPanelPosition(anchorRect, boxSize(), window->size(), m_above);
         showAt(window->mapToGlobal(position));
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        startFade(0.0, 1.0);
     }
 
 protected:
@@ -72,11 +76,20 @@
     void closeWith(const QVariant& value)
     {
         answer(value);
+        // From the current opacity, since the opening fade may still be running.
+        auto* fade = startFade(windowOpacity(), 0.0);
+        connect(fade, &QAbstractAnimation::finished, this, [this] { dismiss(); });
+    }
+
+    // Returns the running fade, which deletes itself when it stops.
+    QPropertyAnimation* startFade(double from, double to)
+    {
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
         fade->setDuration(kFadeMs);
-        fade->setEndValue(0.0);
-        connect(fade, &QAbstractAnimation::finished, this, [this] { dismiss(); });
+        fade->setStartValue(from);
+        fade->setEndValue(to);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        return fade;
     }
 
     void answer(const std::optional<QVariant>& value)
@@ -84,9 +97,7 @@
         if (m_answered)
             return;
         m_answered = true;
-        // The lambda holds its own copy of the completer, so the answer still arrives if the panel
-        // is destroyed before the timer fires.
-        QTimer::singleShot(0, QCoreApplication::instance(), [done = done, value]() mutable { done.complete(value); });
+        completeLater(done, value);
     }
 
     QPointer<QWidget> m_anchor;
@@ -112,9 +123,8 @@
     QPointer<PanelPopup> popup = new PanelPopup(anchor, builder, above);
     kit::Completer<std::optional<QVariant>> done = popup->done;
     // A panel destroyed with its window answers none.
-    QObject::connect(popup, &QObject::destroyed, QCoreApplication::instance(), [done]() mutable {
-        QTimer::singleShot(0, QCoreApplication::instance(), [done]() mutable { done.complete(std::nullopt); });
-    });
+    QObject::connect(popup, &QObject::destroyed, QCoreApplication::instance(),
+                     [done] { completeLater(done, std::nullopt); });
     popup->present();
     const std::optional<QVariant> value = co_await done;
     if (popup)
